A score's golf name is chosen by how many rows the board has, and the par of the game type is ignored. A board with neither 7 nor 5 rows silently takes the six-row names, which are right only for a par of 4. Any type added with another board size would therefore show and share wrong names, with no warning. The name should follow the type's par, and a table entry whose rows and par do not fit the names should fail the build. Names for the present types must stay exactly as they are, in English and Spanish.

`scoreName` looks up the type, takes `info->rows` and picks one of three lists per language. Rows of 7 and 5 are matched exactly, and every other count falls through to the six-row names. The row then indexes the chosen list directly. `info->par` is never read, although it is the value that decides where "Par" belongs. The comments on the lists state the link by hand: par 5 at index 4, par 4 at index 3, par 3 at index 2.

The present types come out right because their rows and par agree with those comments, so this is a latent fault and not a wrong name on screen today. It appears as soon as the table gains another board size. A type with 4 rows and a par of 2 falls into the six-row branch. Row 1 is its par, but it reads "Eagle", and "Par" appears only at row 3. Nothing fails, and the wrong word goes into the game share text and the statistics views, which both take their names from this function.

The three lists in each language are really one list. The seven-row list holds every name in order. The six-row list is the same without "Double Eagle", and the five-row list also lacks "Eagle". The Spanish lists shrink in the same way, losing "Albatros" and then "Águila". "Hole-in-one" always stays first, because a first-row solve has that name whatever the par is, and the names from "Par" onwards never change.

So I keep one list per language, written for a par of 5, and skip `kLongestPar - info->par` names after the first. Adding a four-row pair of lists would be the smaller step, but it would leave the silent fallback in place for the next size. Selecting the existing lists by par instead of rows would still need a default branch and the hand-made blank padding.

For type R, which has 6 rows and a par of 4, the present code takes the six-row list, and row 3 gives "Par". With the new lines one name is skipped, so row 3 reads index 4, which is "Par" again. Row 6 reads index 7, "Picking up", as it does today. For the imagined type with 4 rows and a par of 2, three names are skipped: row 1 now reads index 4, "Par", and row 4 reads "Picking up".

The blanks need care, since the shorter lists carry them as padding. I return a blank when the row is negative or when it reaches the list size minus the skipped names. That limit is 8 for a par of 5, 7 for a par of 4 and 6 for a par of 3, which are the first rows that read blank today. Comparing the row before adding the offset also means that a very large row cannot overflow. The statistics callers pass the score minus one, so a score of 0 arrives as row -1 and still gives a blank. The lookup of an unknown type comes first and keeps returning `kNoScoreName`.

The arithmetic relies on two facts about the data, and I want the compiler to hold them. Each par must lie between 2 and 5, otherwise the offset is negative or "Par" collides with "Hole-in-one". Each board must also have two more rows than its par, so that "Picking up" falls on the index just past the last row. A `static_assert` over `kCatalogue` checks both, and a second one checks that "Par" sits at index `kLongestPar - 1` in both lists. `std::all_of` is usable in constant expressions in C++20, which the `std::span` in the interface already requires.

A test should pin the full sequence for one type of each par in both languages, from row -1 to row 8, including the blanks at the end. Those expectations hold before and after the change, which is what shows that the present types are untouched. The four-row case cannot be reached through the public function without a new table entry, so there the build-time checks do the guarding.

@@ -44,6 +44,15 @@
 }};
 // clang-format on
 
+// The par that the score names are written for; no type may have a longer one.
+constexpr int kLongestPar = 5;
+// Score names are placed by par, and "Picking up" has to fall on the index just past the last row.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const GameTypeInfo& info) {
+                            return info.par > 1 && info.par <= kLongestPar && info.rows == info.par + 2;
+                          }),
+              "the score names need a par of 2 to 5 and two more rows than par");
+
 constexpr std::array<std::string_view, 26> kEnglishKeys = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O",
                                                            "P", "A", "S", "D", "F", "G", "H", "J", "K",
                                                            "L", "Z", "X", "C", "V", "B", "N", "M"};
@@ -58,21 +67,13 @@
                                                             "-", "1", "2", "3", "X", "0", "/"};
 
 using ScoreNames = std::array<std::string_view, 8>;
-// Seven-row types use all eight names. Index 4 is "Par", in line with their par of 5 in the table.
-constexpr ScoreNames kSevenRowsEnglish = {"Hole-in-one", "Double Eagle", "Eagle",        "Birdie",
-                                          "Par",         "Bogey",        "Double Bogey", "Picking up"};
-constexpr ScoreNames kSevenRowsSpanish = {"Hoyo-en-uno", "Albatros", "Águila",     "Pajarito",
-                                          "Par",         "Bogey",    "Doblebogey", "Recogiendo"};
-// Six-row names end in a single blank, so index 7 gives " "; par 4 sits at index 3.
-constexpr ScoreNames kSixRowsEnglish = {"Hole-in-one", "Eagle",        "Birdie",     "Par",
-                                        "Bogey",       "Double Bogey", "Picking up", " "};
-constexpr ScoreNames kSixRowsSpanish = {"Hoyo-en-uno", "Águila",     "Pajarito",   "Par",
-                                        "Bogey",       "Doblebogey", "Recogiendo", " "};
-// Five-row names pad two blanks at the end; par 3 sits at index 2.
-constexpr ScoreNames kFiveRowsEnglish = {"Hole-in-one",  "Birdie",     "Par", "Bogey",
-                                         "Double Bogey", "Picking up", " ",   " "};
-constexpr ScoreNames kFiveRowsSpanish = {"Hoyo-en-uno", "Pajarito",   "Par", "Bogey",
-                                         "Doblebogey",  "Recogiendo", " ",   " "};
+// The names for a par of kLongestPar. A shorter par keeps the first name and skips the ones right
+// after it, one for each stroke that it is shorter.
+constexpr ScoreNames kEnglishScoreNames = {"Hole-in-one", "Double Eagle", "Eagle",        "Birdie",
+                                           "Par",         "Bogey",        "Double Bogey", "Picking up"};
+constexpr ScoreNames kSpanishScoreNames = {"Hoyo-en-uno", "Albatros", "Águila",     "Pajarito",
+                                           "Par",         "Bogey",    "Doblebogey", "Recogiendo"};
+static_assert(kEnglishScoreNames[kLongestPar - 1] == "Par" && kSpanishScoreNames[kLongestPar - 1] == "Par");
 
 // Copies the N keys to the front of the fixed letter array, blanks the rest and records N as the
 // key count. N must not exceed the array's size.
@@ -143,15 +144,13 @@
 std::string_view scoreName(int row, std::string_view gameType, bool englishTranslation) {
   const GameTypeInfo* info = findGameType(gameType);
   if (info == nullptr) return kNoScoreName;
-  const int rows = info->rows;
-  // 7 and 5 rows match exactly, and any other count takes the six-row names. For example, type C
-  // has 6 rows, so row 3 gives "Par".
-  const ScoreNames& names = rows == 7   ? (englishTranslation ? kSevenRowsEnglish : kSevenRowsSpanish)
-                            : rows == 5 ? (englishTranslation ? kFiveRowsEnglish : kFiveRowsSpanish)
-                                        : (englishTranslation ? kSixRowsEnglish : kSixRowsSpanish);
-  // Rows outside 0..7 give a single blank instead of indexing past the table.
-  if (row < 0 || row >= static_cast<int>(names.size())) return " ";
-  return names[row];
+  const ScoreNames& names = englishTranslation ? kEnglishScoreNames : kSpanishScoreNames;
+  // For example, type C has a par of 4 and skips one name, so row 3 gives "Par".
+  const int skipped = kLongestPar - info->par;
+  // Rows before the first name or past the last one give a single blank.
+  if (row < 0 || row >= static_cast<int>(names.size()) - skipped) return " ";
+  // The first row is a hole-in-one whatever the par.
+  return row == 0 ? names[0] : names[row + skipped];
 }
 
 }  // namespace tessarine
